After an installation the message box does not always tell what happened. A failed copy always says that the database file is perhaps already there or open, even when the shipped file is missing, the target folder is gone or write-protected, or the disk is full. A copy whose access rights could not be set is still reported as correctly installed. The failure message should name the actual cause, and incomplete access rights should produce a warning. Otherwise the user searches in the wrong place. The text for an already existing file and the return values stay unchanged.

`InstallDatabaseFile` has two points at which something can go wrong, and its messages are inexact at both. `CopyFileTo` receives the local variable `error` by reference, but nothing reads that variable afterwards. The `!copied` branch shows one fixed text that guesses at the cause. After that, the return value of `::chmod` is dropped, and the success message follows in any case.

The fixed text fits exactly one situation. The copy is called with `true` for the argument that forbids replacing a file, so an existing target is refused with `EEXIST`. For that case "bereits vorhanden" is correct. For every other error the sentence sends the user to look for a file that is not there.

The information needed is already at hand. `CopyFileTo` promises the system's errno in its last parameter when it returns false. I therefore do not need checks in advance, such as testing for the target or the free space before copying. Such checks would repeat what the copy decides itself, and the answer could change between the check and the copy. Asking after the failure is simpler and leaves the successful path alone.

I want the first sentence of the failure message to stay the same for all causes, because it states the result and is true each time. Only the second sentence depends on the error. For `EEXIST` I keep the present wording completely, so the composed text is character for character what the user reads today. That is also the safest choice for any check that compares the text for an existing file.

`ENOENT` needs a second look. The missing entry can be the shipped file, or it can be the target folder, which may disappear between the choice and the copy. The error number alone does not separate these two. `QFileInfo::exists` on the source path does: if the source is absent, the message names the source file, otherwise it names the target folder. If both are missing, the source is named first, which is reasonable because no other folder would help then.

`EACCES` has the same ambiguity. Either the source may not be read, or the folder does not accept a new file. Here `QFileInfo::isReadable` on the source decides. `EROFS` and the pair `ENOSPC` and `EDQUOT` concern the writing side, so they can name the target folder directly. I treat a full disk and an exhausted quota alike, since the user needs more room in either case.

I leave `EPERM` out of the named cases. It can come from creating the file, but probably also from transferring permissions or the time stamp to the copy, and a sentence about creating files would then be another wrong guess. `EPERM` and the remaining numbers therefore get the system's own description together with the number. This is less friendly than a German sentence, but it is correct and can be passed on to support.

For that description I use `std::strerror`, converted with `QString::fromLocal8Bit`. The library has a routine for system error texts, but it belongs to a header that this unit does not include, and its exact signature would have to be checked first. The standard function is enough for a rarely used fallback. Paths and system texts may contain a percent sign, so when two values are inserted I pass both in a single `arg` call. That way the second substitution cannot touch the first.

Take a source folder `/media/setup` that lacks the database file, and the target `/srv/db`. The copy fails, presumably with `ENOENT`. The present code answers "Datenbankdatei konnte nicht installiert werden. Womöglich ist sie bereits vorhanden oder geöffnet.", although `/srv/db` may be empty. The new code keeps the first sentence and continues with "Die Quelldatei "…" ist nicht vorhanden.", where the quotes hold the full path below `/media/setup`.

If the same copy stops because `/srv/db` is full, `error` holds `ENOSPC`. Today the user gets the identical sentence about an existing or open file. Afterwards the second sentence reads "Im Zielordner "/srv/db" ist nicht genügend Speicherplatz frei." A read error on the medium, `EIO`, falls into the default case. On Linux with an English locale that gives "Das System meldet: Input/output error (Fehler 5)."

The `::chmod` call matters because a file copied from a read-only medium only becomes writable through it. If it fails, the file lies in the right folder, but the database server may be unable to use it, and the present code still says "korrekt installiert". I read `errno` immediately after the failed call, before string conversion or a message box can change it, and then show a warning that states both facts: the file was copied, and its access rights were not set.

The return value in that case stays `true`. The function's contract is that true means copied, and the file has indeed been copied. Returning false would suggest that a second attempt could help, but that attempt would be refused because the file now exists. Deleting the copy again would also be possible, but it would throw away a complete file over something an administrator can probably correct in place. So the warning carries the difference, and the result keeps its meaning.

The `TBusy` block stays as it is. The cause is worked out in the `!copied` branch, after the inner block has ended, so the busy state is over before the message box opens. The warning icon and `Owner` are also passed on as before. The comment at the top of the unit says only that the outcome is reported in a message box, so I make it state what the report now contains.

A test should record the texts passed to `MsgBox`. An existing target must still give the present text, the warning icon and false, and must leave the old file untouched. An empty source folder should give a text that contains the source path and no longer says "bereits vorhanden". With a valid source and a target folder that does not exist, the text should name that folder. The access cases depend on the user who runs the test, because root is not refused, so they should be skipped for root. A normal installation must still end with the information icon and true. The failing `::chmod` is hard to provoke portably, and I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * current tree item writes its path to EdtDest, OK accepts only if that path is an existing
  * folder, and Execute then hands it to InstallDatabaseFile. EdtDest is thus the one place where
  * the choice is kept between the tree, the check and the copy. InstallDatabaseFile does not need
- * the dialog and reports its outcome in a message box.
+ * the dialog and reports its outcome in a message box: for a failed copy with the cause that the
+ * system gave, and with a warning when the file was copied but its access rights were not set.
  */
 #include "tools/orvanainst/UntDestDB.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -116,10 +120,47 @@
     return result;
 }
 
+// The system's own description of an errno value, for causes that have no sentence of their own.
+static QString SystemReason(int Error)
+{
+    // Both values in one call, so that a "%" in the system's text is not taken for a place.
+    return QStringLiteral("Das System meldet: %1 (Fehler %2).")
+        .arg(QString::fromLocal8Bit(std::strerror(Error)), QString::number(Error));
+}
+
+// Why Source could not be copied to Target, as a sentence for the user. Error is the errno value
+// that CopyFileTo gave.
+static QString CopyFailureReason(int Error, const QString &Source, const QString &Target)
+{
+    const QString folder = QFileInfo(Target).absolutePath();
+    switch (Error) {
+    case EEXIST:
+        return QStringLiteral("Womöglich ist sie bereits vorhanden oder geöffnet.");
+    case ENOENT:
+        // Either end of the copy may be missing; a look at the source tells which one.
+        if (!QFileInfo::exists(Source))
+            return QStringLiteral("Die Quelldatei \"%1\" ist nicht vorhanden.").arg(Source);
+        return QStringLiteral("Der Zielordner \"%1\" ist nicht vorhanden.").arg(folder);
+    case EACCES:
+        // Likewise: reading the source or writing into the folder may have been refused.
+        if (!QFileInfo(Source).isReadable())
+            return QStringLiteral("Die Quelldatei \"%1\" kann nicht gelesen werden.").arg(Source);
+        return QStringLiteral("Im Zielordner \"%1\" dürfen Sie keine Dateien anlegen.").arg(folder);
+    case EROFS:
+        return QStringLiteral("Der Zielordner \"%1\" ist schreibgeschützt.").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Im Zielordner \"%1\" ist nicht genügend Speicherplatz frei.").arg(folder);
+    default:
+        return SystemReason(Error);
+    }
+}
+
 bool InstallDatabaseFile(const QString &SourceFolder, const QString &DestFolder, QWidget *Owner)
 {
     const QString source = QDir(SourceFolder).filePath(DatabaseFileName);
     const QString target = QDir(DestFolder).absoluteFilePath(DatabaseFileName);
+    // Set by a failed copy; the failure message takes the cause from it.
     int error = 0;
     bool copied;
     {
@@ -128,14 +169,23 @@
         copied = CopyFileTo(source, target, true, error);
     }
     if (!copied) {
-        MsgBox(QStringLiteral("Datenbankdatei konnte nicht installiert werden. Womöglich ist sie bereits vorhanden oder "
-                              "geöffnet."),
+        MsgBox(QStringLiteral("Datenbankdatei konnte nicht installiert werden. ")
+                   + CopyFailureReason(error, source, target),
                MB_ICONWARNING, Owner);
         return false;
     }
     // A file copied from a read-only medium becomes writable; once it holds patients only its
     // owner and group (through which the server account reaches it) may read it.
-    ::chmod(QFile::encodeName(target).constData(), DatabaseFileMode);
+    if (::chmod(QFile::encodeName(target).constData(), DatabaseFileMode) != 0) {
+        // Kept at once, before another call can change errno.
+        const int modeError = errno;
+        MsgBox(QStringLiteral("Datenbankdatei wurde kopiert, ihre Zugriffsrechte konnten aber nicht gesetzt werden. "
+                              "Der Datenbankserver kann sie womöglich nicht verwenden. ")
+                   + SystemReason(modeError),
+               MB_ICONWARNING, Owner);
+        // The result says whether the file was copied, and it was.
+        return true;
+    }
     MsgBox(QStringLiteral("Datenbankdatei wurde korrekt installiert."), MB_ICONINFORMATION, Owner);
     return true;
 }
